The chart tests exercise saving only with a file opener that reports success, so nothing pins down what is left when the desktop has no program for the file and the opener refuses. Let a test choose the opener's answer, and check that after a refusal the written file and the samples stay and a later save still works. Also cover two more points of saving: a series that has run past its capacity must be written oldest first, and the C++ save call must report whether the file could be written. The existing save checks must stay as strict as they are.

The fixture installs a hook in place of the real file opener. The hook records the path it is given and then returns the constant true. Every test built on the fixture therefore runs with an opener that succeeds, and no test has a way to ask for the other answer short of installing a hook of its own.

The other answer matters because saving does two jobs in a row. According to the class's own description, `Save` writes one line per value, oldest first, and then has the file opened. The second step depends on the desktop and can fail although the first has succeeded. A user whose desktop has no program for text files should still find the file on disk. A later change that tidied up after a failed open would break this, and the present tests would not notice.

The smallest way to get there is to let the hook return a value that belongs to the fixture. I add a `bool` member, `openerAnswer`, which starts as true, and the lambda returns it. The lambda already captures `this` to reach `opened`, so it needs no new capture, and a test can change the answer between two saves. Tests that never touch the member keep the opener they have now.

The alternative is to call `SetShellOpenHook` again inside the test that wants a refusal. That would repeat the recording code, and a second hook that forgot to record the path would silently weaken the check on how often the opener is asked. It would also spread the lifetime rule, that the hook has to be cleared before the fixture goes away, over more than one place. One hook with a settable answer keeps both concerns in `SetUp`.

The comment above the hook has to change with it. Today it says that true reports success, which describes a fixed answer. The new wording says that the path is only recorded and that `openerAnswer` decides whether the opening is reported as a success. The sentence about the lambda holding the fixture's pointer stays, because that is still the reason for clearing the hook.

The present save checks in the test for a smaller capacity follow a pattern that the new cases need as well: build a path, run the script's `save`, compare the file's text, then compare the recorded path with the canonical one. The test for an empty series does nearly the same. I move the pattern into a fixture helper, `ExpectSaved`, which takes the chart, a file name inside the test folder and the expected text. Otherwise the new cases would add two more copies.

The helper must not make the old tests weaker. It compares the number of recorded paths before and after the save, so it can be called several times in one test, but by itself it would not see a path recorded earlier. Both existing tests currently demand exactly one path in total. I keep that by leaving `EXPECT_EQ(opened.size(), 1u)` after the helper call in each of them. The canonical path comparison and the existence check move into the helper.

The order inside the helper matters too. `fs::canonical` throws when the file does not exist, so the existence check is an `ASSERT_TRUE` that comes before it. The count is also an `ASSERT_EQ`, because `opened.back()` on an empty vector is undefined. A failed assertion leaves only the helper, and the `SCOPED_TRACE` with the file name tells which save went wrong.

For the refusal case, take a chart holding 2.5 and 7. With the present hook the path is recorded and true goes back, whatever the test would like. With `openerAnswer` set to false the path is still recorded, but false goes back. The expected file is `2.500000` and `7.000000` on two lines, the sample count stays 2, and the opener has been asked once. After the answer is set back to true, 0.25 is added and the same file must then hold three lines, the last being `0.250000`. The values are exact in binary, so the six decimals involve no rounding.

I leave one thing out of that case on purpose. The description of `Save` says that it answers false when the file cannot be written, and it does not say what it answers when only the opening fails. Asserting either answer would turn a guess into a rule. The refusal case therefore goes through the script's `save` and checks the file, the samples and the recorded paths, all of which follow from writing first and opening afterwards.

The second case concerns the order of the lines. The existing test saves after the capacity has been reduced to 3, and changing the capacity probably copies the kept samples into fresh storage, which would put them in plain order. A series that overflows a fixed capacity is different: the samples sit in a `RingBuffer<float>`, where the oldest one need not be in the first slot. Code that wrote the slots in storage order could pass the existing test and still be wrong here.

So the new case sets a capacity of 3, adds the values 1 to 7 and saves after each one. After the value 2 the file must hold 1 and 2; after 4 it must hold 2, 3 and 4; after 7 it must hold 5, 6 and 7. Four additions past the full buffer let the oldest sample stand at each of three possible positions. The same file is used throughout, so each save also has to replace the previous text. The expected text comes from the existing `Format` helper with `%f` and a line end, the format that the class states.

The third case calls `Save` directly, because its result is a C++ return value and a script text run through `lml` gives the test nothing to look at. A path below a missing folder must answer false, must not create the folder, must not reach the opener and must leave the single sample in place. A following save to a good path in the same chart must answer true and write `3.000000`. Here the opener agrees, so the true answer follows from the description without touching the question I left open.

What remains to be checked is how the library treats a hook that returns false. The present comment calls the hook a stand-in for the real opener, with true meaning success, so I read false as a reported failure. The new cases rely on that reading only to the extent that the hook is asked once per save. I also extend the summary at the top so that it mentions an opener that agrees or refuses, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The history chart in a window's tree: bars on the bottom edge coloured by
 // the ramp, the self-adjusting scale with its floor, bars beyond the
-// samples left as built, capacity changes, saving through the file opener,
-// and the members' answers to missing or bad arguments.
+// samples left as built, capacity changes, saving through a file opener that
+// agrees or refuses, and the members' answers to missing or bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,14 +59,15 @@
     void SetUp() override
     {
         Tree::SetUp();
-        // Stands in for the real opener: the path is only recorded, and true reports success. The
+        // Stands in for the real opener: the path is only recorded, and openerAnswer says whether
+        // the opening is reported as a success. The
         // lambda holds this fixture's pointer, so TearDown has to clear the hook before the
         // fixture goes away.
         lumo2::SetShellOpenHook(
             [this](const std::string& path)
             {
                 opened.push_back(path);
-                return true;
+                return openerAnswer;
             });
         // The process id keeps test processes running side by side out of each other's folder.
         dir = fs::path(testing::TempDir()) / ("histchart_" + std::to_string(::getpid()));
@@ -85,6 +86,22 @@
         Frame();
         c->lml(("size(" + std::to_string(width) + "," + std::to_string(height) + ");").c_str());
         return c;
+    }
+    // Runs the script's save on a file in the test's folder, then checks the text on disk and that
+    // the opener was asked once more, for this file, whatever it answered.
+    void ExpectSaved(UIHistChart* c, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::size_t before = opened.size();
+        c->lml(("save('" + file.string() + "');").c_str());
+        // canonical() below throws for a missing file, so the check ends here without one.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFile(file), text);
+        ASSERT_EQ(opened.size(), before + 1);
+        // The opener gets the resolved path, which can differ from the one passed to save if the
+        // temporary folder is reached through a link.
+        EXPECT_EQ(opened.back(), fs::canonical(file).string());
     }
     // The bar's place, size and colour against a value drawn at a scale.
     static void ExpectBar(UIHistChart* c, int k, float v, float scale)
@@ -120,6 +137,8 @@
     }
 
     std::vector<std::string> opened;
+    // What the stand-in opener returns; a test sets it to false to have the opening refused.
+    bool openerAnswer = true;
     fs::path dir;
 };
 } // namespace
@@ -227,14 +246,9 @@
         c->AddSample(static_cast<float>(v));
     c->lml("datanum(3);");
     ASSERT_EQ(c->get_Samples().Count(), 3);
-    const fs::path file = dir / "values.txt";
-    c->lml(("save('" + file.string() + "');").c_str());
     // One sample to a line with six decimals; 1, 2 and 3 were dropped when the capacity shrank.
-    EXPECT_EQ(ReadFile(file), "4.000000\n5.000000\n6.000000\n");
-    ASSERT_EQ(opened.size(), 1u);
-    // The opener gets the resolved path, which can differ from the one passed to save if the
-    // temporary folder is reached through a link.
-    EXPECT_EQ(opened[0], fs::canonical(file).string());
+    ExpectSaved(c, "values.txt", "4.000000\n5.000000\n6.000000\n");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Chart, SavingAnEmptySeriesEmptiesTheFileAndOpensItOnce)
@@ -244,16 +258,64 @@
     // The unnamed stream closes at the end of the statement, so the old text is on disk before
     // save has to replace it.
     std::ofstream(file) << "old contents\n";
-    c->lml(("save('" + file.string() + "');").c_str());
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(ReadFile(file), "");
-    EXPECT_EQ(opened, std::vector<std::string>{fs::canonical(file).string()});
+    ExpectSaved(c, "empty.txt", "");
+    EXPECT_EQ(opened.size(), 1u);
 
     // A file that cannot be written: nothing opened.
     opened.clear();
     // The parent folders don't exist, and save is expected not to create them.
     c->lml(("save('" + (dir / "no" / "such" / "x.txt").string() + "');").c_str());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Chart, ARefusedOpeningLeavesTheSavedFileAndTheSamples)
+{
+    UIHistChart* c = NewChart();
+    c->lml("datanum(8); itemnum(2);");
+    c->AddSample(2.5f);
+    c->AddSample(7);
+    openerAnswer = false;
+    ExpectSaved(c, "refused.txt", "2.500000\n7.000000\n");
+    EXPECT_EQ(c->get_Samples().Count(), 2);
+    // The refusal stops neither the next sample nor the next save.
+    openerAnswer = true;
+    c->AddSample(0.25f);
+    ExpectSaved(c, "refused.txt", "2.500000\n7.000000\n0.250000\n");
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(Chart, ASeriesPastItsCapacityIsSavedOldestFirst)
+{
+    UIHistChart* c = NewChart();
+    c->lml("datanum(3); itemnum(2);");
+    // From the fourth value on each one pushes the oldest out, so the oldest kept sample moves
+    // through the buffer while the capacity stays 3.
+    for (int v = 1; v <= 7; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "after value " << v);
+        c->AddSample(static_cast<float>(v));
+        std::string text;
+        for (int kept = std::max(1, v - 2); kept <= v; ++kept)
+            text += Format("%f\n", kept);
+        ExpectSaved(c, "wrapped.txt", text);
+    }
+}
+
+TEST_F(Chart, SaveAnswersWhetherTheFileCouldBeWritten)
+{
+    UIHistChart* c = NewChart();
+    c->lml("datanum(4); itemnum(2);");
+    c->AddSample(3);
+    // Called directly, because the answer is a C++ return value.
+    EXPECT_FALSE(c->Save((dir / "no" / "such" / "x.txt").string().c_str()));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(c->get_Samples().Count(), 1);
+
+    const fs::path file = dir / "x.txt";
+    EXPECT_TRUE(c->Save(file.string().c_str()));
+    EXPECT_EQ(ReadFile(file), "3.000000\n");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(Chart, PushWithoutCapacityAndBadArgumentsChangeNothing)
